An older non-bank cash entry can have a separate domestic line on file. Deleting the entry takes that line with it, but saving a change to the entry leaves it untouched. An entry moved to another account strands its domestic line under the old split link, and a redated entry leaves the line in the old period.

Saving should keep the two together: a domestic line takes the entry's new date, and goes when the entry moves to another account. If a GST return has counted the domestic line, such a change should be refused as locked, with nothing written.

The two operations on a stored entry treat its domestic line differently. `deleteCashEntry` looks up the ledger account of the entry, builds a condition on the cash journal that ends in `SPLITLINK = ?`, refuses when a matching row is GST-locked, and removes the matching rows before the entry's own line. `saveCashEntry` does nothing of the kind: once the posting is accepted it calls `rewriteCashLine` for the entry's line and then ends the transaction. A domestic line therefore survives an edit exactly as it was.

The worst result comes from a change of account. The split link is rebuilt from the stored line each time: link code, domestic account of the ledger account, and entry number. Take entry 37 with link code 1 on account 6100, whose domestic account is 450, so its domestic line carries 1-450-37. If I save that entry onto account 6200, which has no split, the domestic line stays on file. When the entry is later deleted, the lookup goes through 6200, finds no split, and skips the removal. The comments around `refusalOf` say that a split line is reported as `NotCash` and cannot be deleted on its own, so nothing in these operations can clear the leftover.

A change of date is quieter but also wrong. With the same entry 37 still on 6100, moving the date from 29 February to 1 March rewrites only the entry's line. The domestic line keeps 29 February, so the two halves of one purchase sit in different months. The returns and statements are derived from journal lines, so both periods would probably be misstated by the domestic amount.

For the account change I want the domestic line removed rather than moved to the new account's split. The program's present rule is that the private share of a domestic account is named on the line through `splitDest` and is not posted as a line of its own. An entry put on a new account should therefore end up the way a newly added one does. Recoding the old line would mean working out a new domestic share and link for a kind of line that is no longer written. Removal also covers two accounts that share domestic account 450, where the split link would still match but the line would name the wrong source account.

For the date change the line should stay, because the entry is still on the account it was split from. Only its date has to follow. `company::changeJournalLines` does this: it reads each matching line, lets a callback alter it and writes it back through the journal's own writer. I prefer that to a direct update on the table, since the writer is the one place that checks the shape of a line. One consequence is that a very old line that fails this check would make the save throw, which rolls the whole transaction back.

The lock needs the same care as in deletion. A domestic line that a finalised GST return counted must be neither removed nor redated, so the save has to answer `CashLineSave::Locked`, a result callers already receive for a locked entry. I test for it before any write. An edit that alters neither account nor date never touches the domestic line, so it should not be refused because of it. Changing only the narrative or the amount of entry 37 goes through as it does today, even when its domestic line is locked.

Both operations must agree on which rows belong to an entry, so the lookup should exist once. I move the condition and its values out of `deleteCashEntry` into a helper that returns nothing for an account that is not found, not domestic or without a split. Those are the same three tests as now, merely negated. The placeholder order and the restriction to not-banked cash lines of the company stay, so a payment's domestic line with the same number is still left alone. Deletion keeps its behaviour: the lock test first, then the removal, then the entry's own line.

In the save, the helper must be given the stored line, not the edited entry, because the domestic line is filed under the old account and the old link code. Whether the entry has moved is decided by comparing the stored account with the code of the account in the new posting. I run this step just before `rewriteCashLine`, after the posting has been accepted, so an unknown account or a missing amount is still reported as such. If `rewriteCashLine` then throws, the open transaction undoes what happened to the domestic line.

Most edits should cost nothing extra. When the account and the date are both unchanged, the new step returns before it reads the ledger account or the journal. When one of them did change, an entry without a domestic line costs one account lookup and, on an account with a split, a lock test and a statement that matches no rows.

A test should store an entry on a domestic account, add a matching domestic line by hand, and pin down four outcomes. Saving with a new date leaves one domestic line with that date. Saving onto another account leaves none. With the domestic line marked as counted, both of those saves return `Locked` and leave both rows as they were. With the same mark, a save that changes only the narrative returns `Saved`. The existing checks on deletion should keep passing unchanged, since the rows it picks are the same.

@@ -1,5 +1,5 @@
 // Non-bank cash entries: numbered by the company's counter, saved and deleted with the supplier
-// charge they pay.
+// charge they pay and with any domestic line on file for them.
 #include "cashbook/CashEntries.h"
 
 #include "company/CompanySettings.h"
@@ -30,6 +30,49 @@
     // Assigned in both cases, so a line moved to an account without a split does not keep the
     // domestic account it held before.
     line.splitDest = account.domestic && account.hasSplit() ? account.domAcct : QString();
+}
+
+// The domestic lines of a stored entry, as a condition on the cash journal and its values.
+struct DomesticLines {
+    QString condition;
+    QVariantList values;
+};
+
+// Only a not-banked cash line of this company qualifies, never the domestic line of a payment that
+// happens to carry the same number. Nothing for an entry whose account has no split.
+std::optional<DomesticLines> domesticLinesOf(db::Connection& connection, int coyCode, const CashLine& line)
+{
+    const LedgerAccount account = ledgerAccount(connection, coyCode, line.account);
+    if (!account.found || !account.domestic || !account.hasSplit())
+        return std::nullopt;
+    const QString condition = QStringLiteral("COYCODE = ? AND REASON = ? AND BNKLINKNO = ? AND SPLITLINK = ?");
+    // The values follow the order of the placeholders above. The split link is rebuilt from the
+    // entry: link code 1, domestic account 450 and number 37 give 1-450-37.
+    const QVariantList values{coyText(coyCode), reason::Cash, NotBanked,
+                              splitLink(line.linkCode, account.domAcct, QString::number(cashEntryNumber(line)))};
+    return DomesticLines{condition, values};
+}
+
+// Takes the domestic lines of `old` along with an edit: they get the entry's new date, and go when
+// the entry moves to another account, where its private share is only named on its own line.
+// False, with nothing written, when a GST return counted one that would have to change.
+bool carryDomesticLines(db::Connection& connection, const CashLine& old, const CashLineEntry& entry,
+                        const LedgerAccount& account)
+{
+    const bool moved = account.code != old.account;
+    if (!moved && entry.date == old.date)
+        return true;
+    const std::optional<DomesticLines> domestic = domesticLinesOf(connection, entry.coyCode, old);
+    if (!domestic)
+        return true;
+    if (db::gstLockedRows(connection, QStringLiteral("CBACTTR"), domestic->condition, domestic->values))
+        return false;
+    if (moved)
+        company::removeJournalLines(connection, domestic->condition, domestic->values);
+    else
+        company::changeJournalLines(connection, domestic->condition, domestic->values,
+                                    [&](company::JournalLine& line) { line.date = entry.date; });
+    return true;
 }
 
 // Saved means here that nothing forbids the change, not that anything was written. A split line is
@@ -120,6 +163,11 @@
     saved.result = p.result;
     if (p.result != CashLineSave::Saved)
         return saved;
+    // Before the entry's own line is rewritten: the domestic lines are found by its old account.
+    if (!carryDomesticLines(connection, *old, entry, p.account)) {
+        saved.result = CashLineSave::Locked;
+        return saved;
+    }
     rewriteCashLine(connection, *old, p, entry.amount,
                     [&](company::JournalLine& line) { setEntryFields(line, entry, p, saved.number); });
     transaction.commit();
@@ -143,19 +191,12 @@
     default:
         return CashLineDeletion::NotCash;
     }
-    // A domestic line of the entry goes with it; only a not-banked cash line of this company
-    // qualifies, never the domestic line of a payment that happens to carry the same number.
-    const LedgerAccount account = ledgerAccount(connection, coyCode, line->account);
-    if (account.found && account.domestic && account.hasSplit()) {
-        const QString domestic = QStringLiteral("COYCODE = ? AND REASON = ? AND BNKLINKNO = ? AND SPLITLINK = ?");
-        // The values follow the order of the placeholders above. The split link is rebuilt from
-        // the entry: link code 1, domestic account 450 and number 37 give 1-450-37.
-        const QVariantList values{coyText(coyCode), reason::Cash, NotBanked,
-                                  splitLink(line->linkCode, account.domAcct, QString::number(cashEntryNumber(*line)))};
+    // A domestic line of the entry goes with it.
+    if (const std::optional<DomesticLines> domestic = domesticLinesOf(connection, coyCode, *line)) {
         // Tested before anything is removed: one GST-locked domestic line keeps the whole entry.
-        if (db::gstLockedRows(connection, QStringLiteral("CBACTTR"), domestic, values))
+        if (db::gstLockedRows(connection, QStringLiteral("CBACTTR"), domestic->condition, domestic->values))
             return CashLineDeletion::Locked;
-        company::removeJournalLines(connection, domestic, values);
+        company::removeJournalLines(connection, domestic->condition, domestic->values);
     }
     // The entry's own line goes after its domestic line, and the single commit below covers both
     // removals, so neither is committed without the other.
